The log viewer tests check what the operator is told when a damaged log is opened, but not what the viewer then holds. A viewer that stopped at the first torn line, or showed the torn line as a record, would pass. An empty field, which is how a log records a value that was not measured, has no case of its own. Please cover which records remain when lines are torn at the end or between whole records, and that an empty field comes back as not measured rather than as a number, without any message.

The data-driven test for opening logs has three columns: the content, whether the file opens, and a text that the single message must contain. Its final checks count one message and look for that text in it. None of these checks looks at the viewer's store, so the test pins what the operator reads and leaves open what the operator sees in the plot.

That matters most for the row "a torn last line". Its content is a header, one whole record with voltage A equal to 1, and the fragment "1,1,,08:0". The expected message says that line 3 has 4 fields and is not shown. If the viewer kept the fragment as a second record with made-up values, or lost the first record as well, the message could still be right and the row would pass.

The row also has the damage only at the very end of the file. LogViewer promises that lines which are not whole records are left out, and that is a promise about any line. A reader that gives up at the first short line behaves exactly like a correct one when nothing follows that line, so the present row cannot tell the two apart.

I therefore give every row a fourth column, the voltage A of each record the viewer should hold, in file order. One value per record is enough to identify it, because I choose different voltages for the records of a row. A bare record count would be simpler, but it would accept the right number of wrong records. Comparing all nine values in every row would bury the purpose of the table.

The new row has a whole record with voltage A 1, a line cut at "2,1,,08:0", a whole record with voltage A 11, and a last line cut at "4,1". The expected message names line 3 with 4 fields, because the text reports the first line left out, and line 3 comes before the shorter line 5. The expected voltages are 1 and 11. With only the present checks, a reader that stopped at line 3 would satisfy this row too; with the voltages compared, it would hold just 1 and fail.

The row for a program file is refused, so there is no viewer to read from. I collect the voltages in a loop that runs only while there is a viewer, which leaves the list empty for a refusal, and that row expects an empty list. This way one comparison serves refused and opened files alike, with no early return in the test body. Comparing two lists of double with QCOMPARE also reports a difference in length as well as in a value.

The other gap is the empty field. RunLog records a value that was not measured as an empty field, never as a number, and SeriesStore holds such a value as NaN. Turning an empty text into a double the careless way gives 0, and a voltage or current of 0 in a finished run looks like a real reading. Nothing in the table of opened files has an empty value field, so I want a case that would catch this.

This does not fit the table, because each row there must produce exactly one message and an unmeasured value must produce none. Allowing zero messages for some rows would complicate a check that is now plain. A test of its own can state directly that the prompts stay empty, and it can look at individual series, which the table has no column for.

Its log has two records. Current B is 5 in the first and empty in the second, and power C is empty in both. The current B series should give 5 and then NaN, where a reader that treats an empty field as a number would give 5 and then 0. I also check current A and current C of the second record, 14 and 16, because dropping an empty field while splitting the line would move 16 into the place of current B.

The store's range function shows why the difference is more than a detail. Over both records, current B should have a minimum and maximum of 5, while a false 0 would pull the minimum down to 0. Power C has no measured value at all, so its range should come back as not valid. Both results follow from what SeriesStore says about its ranges, and I get the series numbers from SeriesStore::series so the test does not depend on bare indexes.

Two tests now need a log header, and the header has to match the station's exactly, including spellings such as VotlageA. I move it into a small file-local function that puts the header before the given lines and returns a QByteArray. Returning that type also keeps the table safe, since a column declared as QByteArray must be fed exactly that type. The lines are passed through as they stand, with their own line ends, because a torn last line must be able to end without one. The test uses std::isnan, so I include cmath for it.

The existing expectations stay as strict as they are: the same content for the torn last line, the same message texts and still one message per row. I do not test a log that has a header and no records, or a file that is missing. What the operator is told in those cases would still have to be checked before a test could state it, and neither case belongs to the question of which records and values survive the opening.

@@ -5,6 +5,20 @@
 #include "support/WidgetTestMain.h"
 
 #include <qcustomplot.h>
+
+#include <cmath>
+
+namespace {
+
+// The content of a run log: the header line, then `lines` as they stand.
+QByteArray logOf(const QByteArray& lines)
+{
+    return QByteArray("No.,Step,Loop1,StepTime,VotlageA,VotlageB,VotlageC,CurrentA,CurrentB,"
+                      "CurrentC,PowerA,PowerB,PowerC,TotalTime,StepMode\r\n") +
+           lines;
+}
+
+} // namespace
 
 class LogViewerTest : public QObject
 {
@@ -74,29 +88,40 @@
         delete viewer;
     }
 
-    // Each row gives the file content, whether `open` should return a viewer, and text the single
-    // message must contain.
+    // Each row gives the file content, whether `open` should return a viewer, text the single
+    // message must contain, and voltage A of each record the viewer should hold, in order.
     void opening_refusesWhatIsNotARunLogAndSaysWhatItLeftOut_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QList<double>>("voltagesA");
         QTest::newRow("a program") << QByteArray("[TestStep Option]\r\n") << false
                                    << "SN.CSV is not a run log: its first line is not the header "
-                                      "of a run log";
+                                      "of a run log"
+                                   << QList<double>{};
         // The third line is cut after four fields. The file still opens, but a warning names that
         // line.
         QTest::newRow("a torn last line")
-            << QByteArray("No.,Step,Loop1,StepTime,VotlageA,VotlageB,VotlageC,CurrentA,CurrentB,"
-                          "CurrentC,PowerA,PowerB,PowerC,TotalTime,StepMode\r\n"
-                          "1,1,,08:00:00,1,2,3,4,5,6,7,8,9,00:00:00,CC\r\n1,1,,08:0")
-            << true << "SN.CSV are not whole records and are not shown (first: line 3: 4 fields";
+            << logOf("1,1,,08:00:00,1,2,3,4,5,6,7,8,9,00:00:00,CC\r\n1,1,,08:0") << true
+            << "SN.CSV are not whole records and are not shown (first: line 3: 4 fields"
+            << QList<double>{1};
+        // Only the cut lines are left out: the record between them still reaches the viewer. The
+        // warning names the first of them.
+        QTest::newRow("torn lines around a record")
+            << logOf("1,1,,08:00:00,1,2,3,4,5,6,7,8,9,00:00:00,CC\r\n"
+                     "2,1,,08:0\r\n"
+                     "3,1,,08:00:02,11,12,13,14,15,16,17,18,19,00:00:02,CC\r\n"
+                     "4,1")
+            << true << "SN.CSV are not whole records and are not shown (first: line 3: 4 fields"
+            << QList<double>{1, 11};
     }
     void opening_refusesWhatIsNotARunLogAndSaysWhatItLeftOut()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, opens);
         QFETCH(QString, message);
+        QFETCH(QList<double>, voltagesA);
         StationFixture f;
         const QString path = f.path(QStringLiteral("SN.CSV"));
         writeFile(path, content);
@@ -106,6 +131,41 @@
         QCOMPARE(f.prompts.messages().size(), 1);
         QVERIFY2(f.prompts.messages().first().contains(message),
                  qPrintable(f.prompts.messages().first()));
+        // A refused file has no viewer and so no records.
+        const int voltageA = SeriesStore::series(Quantity::Voltage, 0);
+        QList<double> held;
+        for (qsizetype i = 0; viewer && i < viewer->store().size(); ++i)
+            held.append(viewer->store().value(voltageA, i));
+        QCOMPARE(held, voltagesA);
+    }
+
+    // An empty field is a value that was not measured: the viewer holds it as such, never as a
+    // number, and has nothing to say about it.
+    void opening_keepsAnEmptyFieldAsNotMeasured()
+    {
+        StationFixture f;
+        const QString path = f.path(QStringLiteral("SN.CSV"));
+        // Current B is empty in the second record, power C in both.
+        writeFile(path, logOf("1,1,,08:00:00,1,2,3,4,5,6,7,8,,00:00:00,CC\r\n"
+                              "2,1,,08:00:01,11,12,13,14,,16,17,18,,00:00:01,CC\r\n"));
+        std::unique_ptr<LogViewer> viewer(LogViewer::open(path, f.prompts));
+        QVERIFY(viewer != nullptr);
+        QVERIFY(f.prompts.messages().isEmpty());
+        const SeriesStore& store = viewer->store();
+        QCOMPARE(store.size(), qsizetype(2));
+        const int currentB = SeriesStore::series(Quantity::Current, 1);
+        QCOMPARE(store.value(currentB, 0), 5.0);
+        QVERIFY(std::isnan(store.value(currentB, 1)));
+        // The values beside the empty field keep their places.
+        QCOMPARE(store.value(SeriesStore::series(Quantity::Current, 0), 1), 14.0);
+        QCOMPARE(store.value(SeriesStore::series(Quantity::Current, 2), 1), 16.0);
+        // Only measured values count for a series' extremes.
+        const SeriesStore::Range measured = store.range(currentB, 0, store.size());
+        QVERIFY(measured.valid);
+        QCOMPARE(measured.min, 5.0);
+        QCOMPARE(measured.max, 5.0);
+        const int powerC = SeriesStore::series(Quantity::Power, 2);
+        QVERIFY(!store.range(powerC, 0, store.size()).valid);
     }
 };
 
